The InvokeCommand tests cannot fully tell how a command reaches the starter. The recording starter notes only WinExec calls, so a start made any other way goes to the real system instead of failing a check. Most tests compare lines without the show mode, and the marker-name test never looks at what was started. Every recorded start is answered with a failure, and the starter passed in is always the current one too. Please have the tests pin down the function, line, mode and receiving starter, for failed and successful starts alike, without starting anything real.

RecordingStarter is the double that these tests rely on to see what InvokeCommand starts. Today it derives from LinuxProcessStarter and overrides WinExec alone, where it pushes the line into lines and the show mode into modes. The comment at the top of the file says that it records each line and show mode instead of starting anything. That holds for WinExec only.

The ProcessStarter interface has two more ways to start something, StartWaitable and OpenDocument, as well as WaitForProcess. With the present base class those three keep the behaviour of LinuxProcessStarter. If InvokeCommand ever moved to StartWaitable, the double would run a real program on the machine that runs the tests.

The effect is worst in the test that expects no start at all. It ends with EXPECT_TRUE(starter_.lines.empty()), and lines grows only in WinExec. A start through StartWaitable or OpenDocument leaves that vector empty, so this check would pass although something was started.

The two parallel vectors cause a second weakness, because each test has to remember to check both. StartsTheFirstLineFilledIn compares lines and modes, but the test that runs "run u" and then "run2" compares only lines. If the second start went out with kShowMinNoActive, which is 6, instead of kShowNormal, which is 5, that test would not notice.

The test with the marker in the user name goes further in the same direction. It creates a RecordingStarter and passes CurrentProcessStarter() to InvokeCommand, but then it checks only the returned string. Nothing ties that string to the line that the starter received, so returning the literal name while starting a line scanned twice would go unseen.

I want one record per start that holds the function, the line and the mode together. A small StartCall struct with an equality operator does this, and the tests then compare whole calls in a single vector. I prefer this to adding a third parallel vector for the function name, since that would only give each test one more thing to forget. A stream operator belongs with the struct, because a failed comparison should show readable text and not the raw bytes of the object. That is the reason for including ostream.

For the double itself, I derive from ProcessStarter directly. Overriding the remaining functions on top of LinuxProcessStarter would also work today, but a start function added to the interface later as a pure virtual would silently inherit the real implementation once LinuxProcessStarter had one. With the abstract base, the compiler demands an answer from the double for each such function. WinExec, StartWaitable and OpenDocument all go through one private Record function.

WaitForProcess is not a start, so it is not recorded. It returns -1, which the interface defines as the answer for a process that cannot be waited for. That fits, because the double's StartWaitable leaves the handle untouched and never gives out a child.

The answer of the starter is the next gap. WinExec always returns kStartFileNotFound, and its comment concludes from this that InvokeCommand returns the line whatever the starter answers. One failure value cannot show that, and a successful start is not covered at all. I turn the answer into a field, result, whose default stays kStartFileNotFound, so the tests that do not set it keep the answer they have now.

A new test then goes through the five results documented for WinExec: 0, 2, 3, 11 and 33. The contract of InvokeCommand says that the result of the start is not examined, so each of them must give back the same filled-in line. The calls are cleared before each round, and exactly one WinExec call is expected. This also pins down that a failed start is neither repeated nor attempted through another function. I leave out kStartNoAssociation, because the interface documents it for OpenDocument and not for WinExec.

The last gap concerns which starter is used. RecordingStarter registers itself in its constructor, so the starter handed to InvokeCommand in these tests is also the one CurrentProcessStarter() returns. An InvokeCommand that ignored its parameter and used the current starter would pass. The new test constructs a second RecordingStarter after starter_, asserts that the second one is current, and passes starter_. Only starter_ may hold a call afterwards. When the second double is destroyed it sets the current starter to nullptr, and starter_ later does the same, which is harmless.

Two inputs show the difference. For the commands "run u" and "run2", the present check compares a vector of two strings, and the modes 5 and 5 stay in a vector that the test ignores. With whole calls, the expected value is WinExec with "run u" and mode 5, followed by WinExec with "run2" and mode 5. A wrong mode or function in either call then fails the comparison.

For the marker name, take an installation directory of "/tmp/x/". The returned string is "/tmp/x/p -u $(USER)$(EXEDIR) $(USER)$(EXEDIR)", and today the test stops there. With the new check, the starter must also hold exactly one WinExec call with that same string and mode 5. The check on the returned string stays as it is.

No existing expectation becomes weaker. The comparison of lines and modes in StartsTheFirstLineFilledIn becomes one comparison that covers both and the function name as well, and the empty check now covers all three start functions. A helper, ShownNormally, builds the expected call so that the function name and kShowNormal are written once. The comments on the double and at the top of the file have to follow, so that they describe what is recorded and why failure is the default answer.

@@ -3,13 +3,14 @@
  * exact $(EXEDIR) and $(USER) in one left-to-right pass. InvokeCommand reads the first line of
  * command/zvcomm.arg under the install folder, fills it in and hands it to the given starter with
  * kShowNormal. InvokerUserName takes the user name from the platform or from a chain of registry
- * values. RecordingStarter is the current starter for its lifetime and records each line and show
- * mode instead of starting anything.
+ * values. RecordingStarter is the current starter for its lifetime and records each start, with the
+ * function called, the line and the show mode, instead of starting anything.
  */
 #include "invoker/command_template.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,54 @@
     EXPECT_EQ(SubstituteMarkers("$(USER)(USER)", "/d/", "x$"), "x$(USER)");
 }
 
-class RecordingStarter : public LinuxProcessStarter {
+// One start as the starter received it. Tests compare whole calls, so a line is never checked
+// without the function and the show mode it came with.
+struct StartCall {
+    std::string function;
+    std::string line;
+    int showMode;
+
+    bool operator==(const StartCall& other) const {
+        return function == other.function && line == other.line && showMode == other.showMode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StartCall& call) {
+        return out << call.function << "(\"" << call.line << "\", " << call.showMode << ")";
+    }
+};
+
+// The one call InvokeCommand makes for a filled-in line.
+StartCall ShownNormally(const std::string& line) { return {"WinExec", line, kShowNormal}; }
+
+// Derives from the abstract class, so no start can fall through to the real system.
+class RecordingStarter : public ProcessStarter {
 public:
     // Registering in the constructor and clearing in the destructor keeps later tests from
     // reaching a destroyed starter through the current starter.
     RecordingStarter() { SetProcessStarter(this); }
     ~RecordingStarter() override { SetProcessStarter(nullptr); }
     unsigned WinExec(const std::string& line, int showMode) override {
-        lines.push_back(line);
-        modes.push_back(showMode);
-        // Answering with a failed start shows that InvokeCommand still returns the filled-in line
-        // whatever the starter answers.
-        return kStartFileNotFound;
-    }
-    std::vector<std::string> lines;
-    std::vector<int> modes;
+        return Record("WinExec", line, showMode);
+    }
+    unsigned StartWaitable(const std::string& line, int showMode, ProcessHandle&) override {
+        return Record("StartWaitable", line, showMode);
+    }
+    // StartWaitable never hands out a child, so there is nothing to wait for.
+    int WaitForProcess(ProcessHandle) override { return -1; }
+    unsigned OpenDocument(const std::string& file, const std::string&, const std::string&,
+                          int showMode) override {
+        return Record("OpenDocument", file, showMode);
+    }
+
+    // The answer to every start. It is a failure unless a test sets another, because InvokeCommand
+    // returns the filled-in line even then.
+    unsigned result = kStartFileNotFound;
+    std::vector<StartCall> calls;
+
+private:
+    unsigned Record(const char* function, const std::string& line, int showMode) {
+        calls.push_back({function, line, showMode});
+        return result;
+    }
 };
 
 class InvokeCommandTest : public ::testing::Test {
@@ -82,8 +116,17 @@
     ASSERT_TRUE(started);
     std::string expected = "\"" + Dir() + "zvauto.exe\" -n \"花子\" -h 名前";
     EXPECT_EQ(*started, expected);
-    EXPECT_EQ(starter_.lines, std::vector<std::string>{expected});
-    EXPECT_EQ(starter_.modes, std::vector<int>{kShowNormal});
+    EXPECT_EQ(starter_.calls, std::vector<StartCall>{ShownNormally(expected)});
+}
+
+TEST_F(InvokeCommandTest, OnlyTheGivenStarterIsAsked) {
+    install_.Write("command/zvcomm.arg", "run $(USER)\r\n");
+    // Constructed after starter_, this one is the current starter while starter_ is passed in.
+    RecordingStarter current;
+    ASSERT_EQ(&CurrentProcessStarter(), &current);
+    EXPECT_EQ(InvokeCommand(Dir(), "u", starter_), "run u");
+    EXPECT_EQ(starter_.calls, std::vector<StartCall>{ShownNormally("run u")});
+    EXPECT_TRUE(current.calls.empty());
 }
 
 TEST_F(InvokeCommandTest, LastLineWithoutLineEndAndLfOnly) {
@@ -91,7 +134,8 @@
     EXPECT_EQ(InvokeCommand(Dir(), "u", starter_), "run u");
     install_.Write("command/zvcomm.arg", "run2\nignored\n");
     EXPECT_EQ(InvokeCommand(Dir(), "u", starter_), "run2");
-    EXPECT_EQ(starter_.lines, (std::vector<std::string>{"run u", "run2"}));
+    EXPECT_EQ(starter_.calls,
+              (std::vector<StartCall>{ShownNormally("run u"), ShownNormally("run2")}));
 }
 
 TEST_F(InvokeCommandTest, NothingStartsWithoutACommand) {
@@ -105,7 +149,21 @@
     // A folder at the template's path cannot be read as a file and must start nothing.
     std::filesystem::create_directory(install_.Path("command/zvcomm.arg"));
     EXPECT_FALSE(InvokeCommand(Dir(), "u", starter_));
-    EXPECT_TRUE(starter_.lines.empty());
+    EXPECT_TRUE(starter_.calls.empty());
+}
+
+TEST_F(InvokeCommandTest, StartResultIsNotExamined) {
+    install_.Write("command/zvcomm.arg", "$(EXEDIR)p $(USER)\r\n");
+    const std::string expected = Dir() + "p u";
+    for (unsigned result : {kStartOutOfResources, kStartFileNotFound, kStartPathNotFound,
+                            kStartBadProgram, kStartOk}) {
+        SCOPED_TRACE("start result " + std::to_string(result));
+        starter_.result = result;
+        starter_.calls.clear();
+        EXPECT_EQ(InvokeCommand(Dir(), "u", starter_), expected);
+        // Exactly one call: a failed start is neither repeated nor tried another way.
+        EXPECT_EQ(starter_.calls, std::vector<StartCall>{ShownNormally(expected)});
+    }
 }
 
 // Each value set below wins over all those set before it. The lookup therefore runs from the
@@ -140,6 +198,8 @@
     auto started = InvokeCommand(platform.installDir, InvokerUserName(), CurrentProcessStarter());
     ASSERT_TRUE(started);
     EXPECT_EQ(*started, platform.installDir + "p -u $(USER)$(EXEDIR) $(USER)$(EXEDIR)");
+    // The line that was started is the literal one too, not only the line returned.
+    EXPECT_EQ(starter.calls, std::vector<StartCall>{ShownNormally(*started)});
 }
 
 }  // namespace
